The mixer integration tests move the sink's volume from outside with one percent for the whole sink, so the left and right channels are never set apart. A user who shifts the balance in the desktop's volume control is not covered. Please cover unequal channels: the first channel's volume is what gets read, and setting the master volume levels both. Also cover the volume already on the sink at the first read, and the raw mixer contract: its range limits, a mixer with no control chosen, and device numbers other than 0. Existing checks must stay.

The outside change in the server test goes through `pactl` with `set-sink-volume` and one percent, built inside the loop over 80 and 12. One percent applies to the whole sink, so the test only ever produces equal channels. With 80 the server holds 80 and 80, and `GetMasterVolume` is expected to give 80. That is correct, but it cannot tell a mixer that reads the first channel from one that reads the last, the loudest or an average.

The mixer interface is definite on this point. `value()` is documented as the chosen control's first channel, and `setValue()` as setting every channel. Unequal channels are an ordinary state on a desktop, because a balance slider is enough to produce them. So the documented behaviour matters to users, and an integration test against a real server is the right place to pin it down.

To get there I need a way to set the sink channel by channel. `pactl` accepts several volumes after the sink name, one per channel, so a small helper, `setSinkPercents`, can take a list and append one percent argument per entry. It mirrors `sinkPercents`, which already returns one percent per channel in the server's order. The same list can then be written, read back and compared directly.

The second thing to share is the wait. The server tells its clients about a change slightly later, and the simple mixer keeps the old value until it handles the event. The present loop therefore reads, sleeps 20 ms and reads again until the value arrives or `kChangeWaitMs` has passed. A balance test needs exactly the same wait, so I move the loop, with its explanation, into `readUntil`, and both tests use it.

`readUntil` returns the last value it read instead of a success flag. A caller compares that value with the expected percent, so a timeout shows what the mixer was still reporting. This matches what the present loop does with its `read` variable, so the existing server test loses nothing. For 80 it now passes 80 twice to the server instead of once, which leaves the sink in the same state.

For the balance test, the choice of values matters. With 80 on the left and 12 on the right, the first channel gives 80, the last gives 12 and an average gives 46, but the loudest channel also gives 80. With 12 and 80, the first channel gives 12 while the loudest gives 80. Running both orders therefore separates reading the first channel from all of these alternatives.

Each round also has to begin from a first channel that differs from the new one, or `readUntil` could return at once on a stale value. Starting at 50 and setting 50 again at the end of each round takes care of that. It also exercises the other half of the contract: after 80 and 12, `SetMasterVolume(50)` must leave the server showing 50 and 50. I also compare the sink's channels between the read and the write, because a mere read must not level a user's balance.

Next is the first read. `LibWMPCustom` opens its mixer on the first read or write, yet both volume tests call `SetMasterVolume` before they read. So these tests never look at a volume that was there before the mixer was opened. That is the normal situation when the agent starts and the handheld asks for the version reply. I set the sink to 64 through the server, then expect 64 from the first `GetMasterVolume` and an unchanged sink afterwards.

That test reads directly and does not call `readUntil`. `pactl` has finished before the mixer is opened, so the opening should pick up the current volume and there is no pending event to wait for. A wait there would hide a mixer that starts with a wrong value and corrects itself later.

The percent interface cannot reach beyond the raw limits. `SetMasterVolume(101)` and `SetMasterVolume(-1)` are documented to change nothing because the percent itself is out of bounds, so the ALSA mixer probably never sees a raw value outside its range. Opening device 0 through `mixers_` and talking to the `AudioMixer` directly closes that gap. The maximum must show as 100 on both channels and the minimum as 0, while one step beyond either end must be refused.

I take the limits from `range()` and do not write down numbers, since the raw units belong to the control and a fixed figure would tie the test to one sound server. The refused values are tried while the sink stands at the maximum, and the sink is checked after each one. Clamping the value above the range would leave the sink at 100, so there the returned false is what catches it. Clamping the value below the range would also show up as 0 on the server.

The interface also describes a mixer on which no control has been chosen: its range is empty, it reads nothing and it sets nothing. I check this with the sink at 64, so a stray `setValue(0)` would be plainly visible. For the empty range I only require that the minimum is not below the maximum, because the interface does not promise particular bounds. Devices -1 and 1 must give no mixer at all, since the ALSA side documents device 0 as its only one.

Two supporting details change with this. `SetUp` should also require exactly two channels, because the channel lists assume a stereo sink and a clear message there is better than a puzzling mismatch later. The existing check that the server answers stays in front of it. The comment at the top says that `pactl` tells what a user would see, and it should now also say that `pactl` sets the volume as a user would.

I leave out muting and volumes above 100 percent. How either one appears through ALSA is not settled by the interfaces I rely on, so an expectation there would be a guess. I also do not assert an absence of complaints in the raw tests, because ALSA may have something to say about a refused value and the interface does not rule that out.

@@ -11,16 +11,18 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 
 #include "agent/LibWMPCustom.h"
+#include "platform/AudioMixer.h"
 #include "platform/linux/AlsaAudioMixers.h"
 #include "tests/support/TestPrinting.h"
 
 // The master volume through ALSA's default card, which scripts/with-pulse.sh routes to a private
 // PulseAudio with a null sink. pactl, the server's own client, tells what a user would see in the
-// desktop's volume control.
+// desktop's volume control, and sets it as that user would, each channel on its own if need be.
 namespace {
 
 constexpr int kClientMs = 10000;
@@ -51,6 +53,30 @@
     percents << matches.next().captured(1).toInt();
   }
   return percents;
+}
+
+// Sets the default sink's channels through the server, in the order sinkPercents() gives them;
+// false when the server refused.
+bool setSinkPercents(const QList<int>& percents) {
+  QStringList arguments{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")};
+  for (const int percent : percents) {
+    arguments << QStringLiteral("%1%").arg(percent);
+  }
+  return pactl(arguments).has_value();
+}
+
+// Reads the volume until it is `percent` or kChangeWaitMs have passed, and gives the last value
+// read. The server tells its clients of a change a moment later; the simple mixer keeps the old
+// value until it handles that event, so without it the value would never change.
+int readUntil(LibWMPCustom& volume, int percent) {
+  QElapsedTimer waited;
+  waited.start();
+  int read = volume.GetMasterVolume();
+  while (read != percent && waited.elapsed() < kChangeWaitMs) {
+    QThread::msleep(20);
+    read = volume.GetMasterVolume();
+  }
+  return read;
 }
 
 // What the process writes to its standard error (fd 2, where ALSA's own handler prints) while it
@@ -105,6 +131,7 @@
     ASSERT_TRUE(qEnvironmentVariable("PULSE_SERVER").contains(QStringLiteral("corvane-pulse")))
         << "run this under scripts/with-pulse.sh";
     ASSERT_FALSE(sinkPercents().isEmpty()) << "the sound server does not answer";
+    ASSERT_EQ(sinkPercents().size(), 2) << "the default sink is not stereo";
     mixers_.setDiagnostics([this](const QString& text) { complaints_ << text; });
   }
 
@@ -133,18 +160,72 @@
 
   for (const int percent : {80, 12}) {
     SCOPED_TRACE(percent);
-    ASSERT_TRUE(pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                       QStringLiteral("%1%").arg(percent)}));
-    // The server tells its clients of the change a moment later; the simple mixer keeps the old
-    // value until it handles that event, so without it this would never change.
-    QElapsedTimer waited;
-    waited.start();
-    int read = volume.GetMasterVolume();
-    while (read != percent && waited.elapsed() < kChangeWaitMs) {
-      QThread::msleep(20);
-      read = volume.GetMasterVolume();
-    }
-    EXPECT_EQ(read, percent);
+    ASSERT_TRUE(setSinkPercents({percent, percent}));
+    EXPECT_EQ(readUntil(volume, percent), percent);
+  }
+}
+
+TEST_F(AlsaMixerTest, UnequalChannelsReadAsTheFirstAndAreSetAlike) {
+  LibWMPCustom volume(mixers_);
+  volume.SetMasterVolume(50);
+  ASSERT_EQ(volume.GetMasterVolume(), 50);
+
+  // Both orders: the louder channel is the first one, then the last.
+  for (const QList<int>& channels : {QList<int>({80, 12}), QList<int>({12, 80})}) {
+    SCOPED_TRACE(channels.first());
+    ASSERT_TRUE(setSinkPercents(channels));
+    EXPECT_EQ(readUntil(volume, channels.first()), channels.first());
+    // Reading leaves the user's balance alone; setting levels it.
+    EXPECT_EQ(sinkPercents(), channels);
+    volume.SetMasterVolume(50);
+    EXPECT_EQ(sinkPercents(), QList<int>({50, 50}));
+  }
+}
+
+TEST_F(AlsaMixerTest, TheFirstReadGivesTheVolumeTheSinkAlreadyHas) {
+  ASSERT_TRUE(setSinkPercents({64, 64}));
+  LibWMPCustom volume(mixers_);
+  // The mixer is opened after the change, so there is no event to wait for.
+  EXPECT_EQ(volume.GetMasterVolume(), 64);
+  EXPECT_EQ(sinkPercents(), QList<int>({64, 64}));
+}
+
+TEST_F(AlsaMixerTest, TheRawRangeIsTakenToItsEndsAndNotBeyond) {
+  const std::unique_ptr<AudioMixer> mixer = mixers_.open(0);
+  ASSERT_TRUE(mixer != nullptr);
+  ASSERT_TRUE(mixer->chooseMasterVolume());
+  EXPECT_TRUE(mixer->chooseMasterVolume());
+  const AudioMixer::Range range = mixer->range();
+  ASSERT_LT(range.minimum, range.maximum);
+
+  EXPECT_TRUE(mixer->setValue(range.maximum));
+  EXPECT_EQ(sinkPercents(), QList<int>({100, 100}));
+  for (const qint64 raw : {range.minimum - 1, range.maximum + 1}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(mixer->setValue(raw));
+    EXPECT_EQ(sinkPercents(), QList<int>({100, 100}));
+    EXPECT_EQ(mixer->value(), std::optional<qint64>(range.maximum));
+  }
+  EXPECT_TRUE(mixer->setValue(range.minimum));
+  EXPECT_EQ(sinkPercents(), QList<int>({0, 0}));
+  EXPECT_EQ(mixer->value(), std::optional<qint64>(range.minimum));
+}
+
+TEST_F(AlsaMixerTest, WithoutAChosenControlNothingReadsAndNothingIsSet) {
+  ASSERT_TRUE(setSinkPercents({64, 64}));
+  const std::unique_ptr<AudioMixer> mixer = mixers_.open(0);
+  ASSERT_TRUE(mixer != nullptr);
+  const AudioMixer::Range range = mixer->range();
+  EXPECT_GE(range.minimum, range.maximum);
+  EXPECT_FALSE(mixer->value().has_value());
+  EXPECT_FALSE(mixer->setValue(0));
+  EXPECT_EQ(sinkPercents(), QList<int>({64, 64}));
+}
+
+TEST_F(AlsaMixerTest, ThereIsNoDeviceButTheDefaultCard) {
+  for (const qint32 device : {-1, 1}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(mixers_.open(device) == nullptr);
   }
 }
 
